The file named on the command line is looked up in MUSIC exactly as typed. From the start directory the natural way to write it is MUSIC\SONG.CAS, but that is searched for inside MUSIC and ends in the usage text, and so does plain SONG when only SONG.CAS or SONG.CXE exists. Accept a leading MUSIC directory, in any case and with either slash, and a missing extension, preferring the CAS when both files exist. A name that matches a file exactly must still win, wildcards must still be refused, and the usage text stays as it is.

startFromCommandLine first changes to MUSIC and then asks kit::findFile for the name exactly as it was typed. If nothing matches, fatalError ends the program with UsageText. The name is therefore always read relative to MUSIC, although the user types it while standing in the directory above.

Two natural spellings fail because of this. The first is the path as it looks from the start directory, which is also what a shell's file name completion would produce. The second is the bare name without its extension. In both cases the file exists and it is clear which one is meant, yet the program stops as if there were no such file.

Take MUSIC\SONG.CAS with SONG.CAS present in MUSIC. Under the present lines the directory changes to MUSIC, findFile looks for MUSIC\SONG.CAS from there, which means a second MUSIC directory inside the first, and returns an empty string, so the usage text appears. With the new lookup the typed name is still tried first and still fails. It already has an extension, so nothing is appended, and the next candidate is SONG.CAS, which is found.

Take SONG next, with both SONG.CAS and SONG.CXE present. Today findFile gets SONG, finds no file of that name, and the program ends with the usage text. With the change the candidates are SONG, SONG.CAS and SONG.CXE in that order, so SONG.CAS is chosen. If only SONG.CXE is there, the third candidate matches.

The order CAS before CXE is deliberate. Make CXE File compiles to the CXE name of the project, so a finished song probably has both files side by side. This program is the editor, so the project is the better guess, and anyone who wants to hear the CXE can still type its extension. The first eight bytes go on deciding what is done with the file; the extension only helps to find it.

One alternative is to look the name up before changing to MUSIC, so that MUSIC\SONG.CAS resolves by itself. That would alter what a plain name means, because a SONG.CAS lying in the start directory could then be picked over the one in MUSIC, or would need a rule of its own. Keeping the change of directory first and trying other readings afterwards leaves the note in the usage text true.

Another alternative is to hand findFile a mask such as SONG.* and take what it returns. The present comment rules that out: wildcards must not pick some other file, and such a mask could return SONG.WAV. A fixed list of two extensions keeps the choice predictable. For the same reason findNamedFile refuses a name containing * or ? before it builds any candidate, so these names still end in the usage text.

Compatibility rests on the typed name being the first candidate. A name that finds a file today finds the same one afterwards, including MUSIC\SONG.CAS when a nested MUSIC directory really holds that file. Only names that are refused today can reach the later candidates. When none of them exists, the result is still fatalError with UsageText, and a failed change to MUSIC still gives the kit's own text.

The prefix needs some care. Only the word MUSIC followed by a backslash or a forward slash counts, so MUSICBOX.CAS is left alone, and so is MUSIC without anything behind it. The comparison ignores case, since the kit resolves DOS names that way, which makes music/song.cas work too. The character goes through uint8_t before std::toupper, because a negative char would be undefined behaviour there.

The extension test must look at the last part of the path only. In ..\SONG the dots belong to the directory, so SONG still gets its extensions, whereas SONG.OLD already has one and is tried only as it stands. A name that ends in a separator has no last part, and appending .CAS to it would name a file called just .CAS, so lacksExtension answers false for it. Both shortcuts also combine: MUSIC\SONG leads to SONG.CAS as its fifth candidate, after the typed name with its two extensions and then SONG itself.

The code after the lookup has to work with the file that was found and not with the text that was typed. I therefore call the parameter given and keep name for the result, so firstBytes(name, 8) and what follows it get the resolved name without further changes. That matters beyond reading the file: the project name and the window title probably come from this string, and Save writes under the project name, so they should carry SONG.CAS and not SONG. The comment at the top also has to mention the wider lookup, and the directory name becomes a constant because both the change of directory and the prefix check need it.

Tests should pin the order as well as the successes. With both files present SONG must open the CAS, and with only the CXE it must be played. MUSIC\SONG.CAS and music/song.cas must open the same project as SONG.CAS, while a file called SONG without an extension must win over SONG.CAS. On the refusing side, SONG.OLD with only SONG.CAS present, a name with a wildcard, and a name that matches no candidate should each end with the usage text.

@@ -1,12 +1,15 @@
 /*
  * Brings the program from its command line to the pass loop. The kit, the start directory, sound
- * and an untitled project come first; then a named file is looked up in MUSIC, and its first eight
- * bytes decide between playing a CXE and loading a CAS. The start directory is stored and
+ * and an untitled project come first; then a named file is looked up in MUSIC, if need be without
+ * a leading MUSIC directory or with the extension CAS or CXE added, and its first eight bytes
+ * decide between playing a CXE and loading a CAS. The start directory is stored and
  * SOUND.INI read before the change to MUSIC, since both depend on the current directory. The
  * title, the background and the loop follow.
  */
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "kit/kit.h"
@@ -33,6 +36,10 @@
 constexpr int MusicSoundSlots = 17;
 constexpr char CxeMagic[] = "VLMusic\xFE";
 constexpr char CasMagic[] = "VLTrack\xFE";
+constexpr char MusicDirectory[] = "MUSIC";
+// Added to a name without an extension, in this order: a project comes before the CXE made
+// from it.
+constexpr const char* StartExtensions[] = {".CAS", ".CXE"};
 
 // Gives drive and path with a backslash at both ends, so that a file name can be appended
 // directly: MUSIC on drive C becomes C:\MUSIC\, an empty path C:\.
@@ -41,6 +48,29 @@
     if (path.empty() || path.front() != '\\') path.insert(path.begin(), '\\');
     if (path.back() != '\\') path.push_back('\\');
     return std::string(1, kit::currentDrive()) + ":" + path;
+}
+
+// Turns a name as seen from the start directory into one as seen from MUSIC: MUSIC\SONG.CAS
+// gives SONG.CAS. The case of MUSIC and the kind of slash do not matter; any other name comes
+// back unchanged.
+std::string withoutMusicDirectory(const std::string& name) {
+    const std::string directory = MusicDirectory;
+    if (name.size() <= directory.size() + 1) return name;
+    const char separator = name[directory.size()];
+    if (separator != '\\' && separator != '/') return name;
+    const bool matches = std::equal(directory.begin(), directory.end(), name.begin(),
+                                    [](char expected, char given) {
+                                        return expected == std::toupper(uint8_t(given));
+                                    });
+    return matches ? name.substr(directory.size() + 1) : name;
+}
+
+// Looks at the last part of the path only, so the dots of ..\SONG do not count. A name that
+// ends in a separator has no last part and takes no extension.
+bool lacksExtension(const std::string& name) {
+    const size_t separator = name.find_last_of("\\/:");
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    return start < name.size() && name.find('.', start) == std::string::npos;
 }
 
 void installSound(Editor& editor) {
@@ -61,6 +91,22 @@
     return text;
 }
 
+// The names a command-line name may stand for, in the order they are tried. The name as given
+// comes first, so a file that it names exactly always wins.
+std::vector<std::string> candidateNames(const std::string& given) {
+    std::vector<std::string> readings{given};
+    const std::string shortened = withoutMusicDirectory(given);
+    if (shortened != given) readings.push_back(shortened);
+
+    std::vector<std::string> candidates;
+    for (const std::string& reading : readings) {
+        candidates.push_back(reading);
+        if (!lacksExtension(reading)) continue;
+        for (const char* extension : StartExtensions) candidates.push_back(reading + extension);
+    }
+    return candidates;
+}
+
 // A file shorter than count gives a shorter string, which then matches neither signature.
 std::string firstBytes(const std::string& name, size_t count) {
     std::vector<uint8_t> bytes;
@@ -69,11 +115,19 @@
                        bytes.begin() + std::ptrdiff_t(std::min(count, bytes.size())));
 }
 
-void startFromCommandLine(Editor& editor, const std::string& name) {
-    if (kit::changeDirectory("MUSIC") != 0) fatalError(editor, "");
+// The first candidate that exists in the current directory; empty when there is none.
+std::string findNamedFile(const std::string& given) {
     // The name is taken literally: wildcards must not pick some other file.
-    const bool literal = name.find_first_of("*?") == std::string::npos;
-    if (!literal || kit::findFile(name, 0).empty()) fatalError(editor, UsageText);
+    if (given.find_first_of("*?") != std::string::npos) return {};
+    for (const std::string& candidate : candidateNames(given))
+        if (!kit::findFile(candidate, 0).empty()) return candidate;
+    return {};
+}
+
+void startFromCommandLine(Editor& editor, const std::string& given) {
+    if (kit::changeDirectory(MusicDirectory) != 0) fatalError(editor, "");
+    const std::string name = findNamedFile(given);
+    if (name.empty()) fatalError(editor, UsageText);
     const std::string magic = firstBytes(name, 8);
     // The length is given so that exactly the eight signature bytes are compared. A file with
     // neither signature is left unopened, and the editor starts untitled.
